For a case within the name bound, `NamensfallBefund` loads the whole written common file into memory, builds the expected text beside it, and searches the file from both ends just to learn whether the text stands there once. The check should cost little next to the builder it judges, especially where a run's memory is measured. It should hold only a small, fixed amount of the common file at a time, and skip that file entirely when the unique file is missing. Checking a refused case's message should not copy that message. The returned sums must stay as they are.

`NamensfallBefund` answers three questions about a builder's run: whether the result is right, whether the messages are right, and whether the written pair is right. The first costs nothing. The third, for a case that `Genommen` accepts, does far more work than its answer needs. It loads the common file through `DateiLesenBinaer` into one string, builds a second string holding the case's text between two 0 bytes, and then runs `find` and `rfind` over the loaded bytes.

The memory matters as much as the time. The documentation of this support code sets an allocation bound of 16 MiB for a case, or more under the address sanitizer, measured in a child process. The tests return the value of `NamensfallBefund` directly, so this check probably runs inside that same child, though I should confirm that. If it does, whatever the check holds can count towards the builder's peak. A checker that keeps the whole output file in memory blurs the very number the tests are after.

The search itself is also uneven. `find` walks from the front to the first occurrence, and `rfind` walks from the back to the last one. Together they cover the file about once, but `rfind` typically tries a comparison at every position, while `find` can skip ahead to the next 0 byte. Replacing `rfind` with a second `find` starting behind the first hit would fix that part, but the file and the pattern would both still be in memory, so I do not stop there.

The pattern has a very simple shape: a 0 byte, then `Laenge` copies of one character, then another 0 byte. Recognising it needs no pattern string, only a count of that character since the last 0 byte and a flag saying that nothing else has stood in between. That state is two variables, and it carries over from one piece of the file to the next. So I can read the file in blocks of 64 KiB and pass over each byte once, without keeping an overlap between blocks as a search for a literal pattern would require.

The scan goes into a local function, `TextStehtEinmal`. On a 0 byte it checks whether the run since the previous 0 byte is unbroken and exactly `laenge` long. If so, that is an occurrence: the first is remembered, and a second ends the reading at once with false. Then a new run starts from this 0 byte. Any byte that is neither 0 nor the text's character breaks the run until the next 0 byte. The flag starts out false, so a run at the very beginning of the file with no 0 byte before it does not count, just as the present pattern demands a leading 0 byte.

Take a length of 3 and the bytes 0, x, x, x, 0, x, x, x, 0. Today `find` gives 0 and `rfind` gives 4, because the two occurrences share the middle 0 byte, and the check adds 4 to the sum. The new scan counts three characters at the second 0 byte and records a hit. It then starts again from that same byte, finds three more at the last 0 byte, and returns false, so 4 is added as before. For the bytes 0, a, x, x, x, 0 the present search finds nothing and adds 4. In the new scan the a clears the flag, the closing 0 byte is no hit, and the function returns false with the same outcome.

For a real case at the bound, `Laenge` is 4096, so the present code builds a pattern of 4098 bytes besides the file's contents. The new code builds none. A text that crosses a block boundary needs no special care, because the count and the flag live outside the reading loop. A file whose size is an exact multiple of the block leads to one last read of zero bytes, which changes nothing, and a short final read is still scanned because `gcount` gives its length.

The missing-file cases keep their meaning. Today an absent common file becomes an empty string in which nothing is found, and 4 is added. A stream that cannot open such a file skips the loop and the function returns false, so 4 is added again. The existence of the unique file is now asked first, since that is a single query to the file system, and if the file is absent there is no reason to read the common one. The branch for refused cases, which requires both files to be absent, needs no change.

The message comparison has a smaller waste of the same kind. For a refused case it builds the expected message and then copies it into a temporary vector, since an initializer list hands out only constant elements. Checking that `nachrichten` has exactly one entry and comparing that entry directly gives the same verdict. A wrong number of messages now also fails before the expected text is built. For a taken case, `empty()` says the same as equality with an empty vector.

The scan now depends on the character that `NamensfallText` repeats, so I give it the name `Textzeichen` and use it in both places; otherwise changing one would silently break the other. The existing name tests already cover the ordinary verdicts. Further tests of `NamensfallBefund` could use handmade pairs: the text once, twice with a shared 0 byte, one character too long, and lying across byte 65536 of the common file. Each should give the sum the present search gives.

@@ -3,12 +3,18 @@
  * a sum of the checks a builder's outcome fails. A case is taken when its text is no longer than
  * the structure name bound. NamensfallAngaben puts the text on one kind of record, and
  * NamensfallMeldung picks that record's pair address from the built Ridemodell. NamensfallBefund
- * then compares the result, the messages and the written pair with what Genommen predicts.
+ * then compares the result, the messages and the written pair with what Genommen predicts. It may run
+ * where a builder's memory is measured, so it reads the common file block by block and never holds it
+ * whole.
  */
 #include "support/Ridenamen.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+
 #include "ovl/OvlGrenzen.h"
-#include "support/OvlTestpaar.h"
 
 namespace testhilfe {
 
@@ -16,6 +22,41 @@
 
 constexpr std::uint32_t Grenze = ovl::OvlStrukturnameHoechstlaenge;
 constexpr std::uint32_t Viele = 10000;
+// The one character every case's text repeats.
+constexpr char Textzeichen = 'x';
+// How much of a written file is held at a time.
+constexpr std::size_t Leseblock = std::size_t{64} * 1024;
+
+// Whether the file at `pfad` holds the text of `laenge` Textzeichen between two 0 bytes exactly once; false when
+// it cannot be opened. One pass over the file, which ends at a second occurrence. Two occurrences may share the
+// 0 byte between them.
+bool TextStehtEinmal(const std::filesystem::path& pfad, std::uint32_t laenge) {
+  std::ifstream datei(pfad, std::ios::binary);
+  std::array<char, Leseblock> block;
+  bool gefunden = false;
+  // The state of the run since the last 0 byte; it carries over from one block to the next.
+  bool nurText = false;    // a 0 byte was read, and only Textzeichen since
+  std::uint64_t lauf = 0;  // Textzeichen since the last 0 byte
+  while (datei) {
+    datei.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const char* const ende = block.data() + datei.gcount();
+    for (const char* stelle = block.data(); stelle != ende; ++stelle) {
+      if (*stelle == Textzeichen) {
+        ++lauf;
+      } else if (*stelle == '\0') {
+        if (nurText && lauf == laenge) {
+          if (gefunden) return false;
+          gefunden = true;
+        }
+        nurText = true;
+        lauf = 0;
+      } else {
+        nurText = false;
+      }
+    }
+  }
+  return gefunden;
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
   return faelle;
 }
 
-std::string NamensfallText(const Namensfall& f) { return std::string(f.Laenge, 'x'); }
+std::string NamensfallText(const Namensfall& f) { return std::string(f.Laenge, Textzeichen); }
 
 Rideangaben NamensfallAngaben(const Namensfall& f, Rideangaben angaben) {
   switch (f.Rekord) {
@@ -72,15 +113,14 @@
                       const std::filesystem::path& unique) {
   long befund = 0;
   if (ergebnis != (f.Genommen() ? 1 : 0)) befund += 1;
-  if (nachrichten != (f.Genommen() ? std::vector<std::string>{}
-                                   : std::vector<std::string>{NamensfallMeldung(f, m, tempOrdner)}))
-    befund += 2;
+  const bool richtigGemeldet =
+      f.Genommen() ? nachrichten.empty()
+                   : nachrichten.size() == 1 && nachrichten.front() == NamensfallMeldung(f, m, tempOrdner);
+  if (!richtigGemeldet) befund += 2;
   if (f.Genommen()) {
-    // The declaration stands once in the pair's string table, whatever the number of records naming it.
-    const std::string text = '\0' + NamensfallText(f) + '\0';
-    const std::string bytes = std::filesystem::exists(common) ? DateiLesenBinaer(common) : "";
-    const std::size_t stelle = bytes.find(text);
-    if (stelle == std::string::npos || bytes.rfind(text) != stelle || !std::filesystem::exists(unique)) befund += 4;
+    // The declaration stands once in the pair's string table, whatever the number of records naming it. The
+    // common file is read only when the unique file is there.
+    if (!std::filesystem::exists(unique) || !TextStehtEinmal(common, f.Laenge)) befund += 4;
   } else if (std::filesystem::exists(common) || std::filesystem::exists(unique)) {
     befund += 4;
   }
